Reading a workbook has one error for the user, "Problem reading workbook file (...)", but the code that produces it is spread out. The xls loader, the check for skipped parts, the choice of format and two exception handlers each raise it or trigger it. Because of that, OpenWorkbookSheet needs an extra handler only to let its own error through. Please simplify this so that the user's error is built in a single place and the loading code merely signals that it failed. Callers must see the same exception type, the same text and the same sheets as today.

The contract is simple: whatever goes wrong while a workbook is read, the caller gets one E_Morvapc with the text "Problem reading workbook file (path)." The code that keeps this contract is less simple. Unreadable(path) is called from six places: two in LoadXls and four in OpenWorkbookSheet. Each of them has to know the path and has to know that the user's error is raised right there.

OpenWorkbookSheet shows the cost most clearly. It has one try block around rtl::ReadWholeFile, whose handler calls Unreadable, and a second try block around the choice of format. Inside the second block Unreadable throws E_Morvapc, which is itself a std::exception. The final handler would therefore catch it, so a separate catch for E_Morvapc sits in front of it and rethrows. That handler exists because the conversion happens both inside the block and at its end.

There are also three conventions for reporting a failure. LoadXls compares freexl result codes and raises the user's error itself. HasPartsSkipped returns true and leaves the raising to its caller. LoadZipped lets whatever exception comes out of parsing travel up. Someone who adds a check has to choose between these conventions, although the outcome is meant to be identical in every case.

I want one rule instead: loading code raises any standard exception, and OpenWorkbookSheet turns it into the user's error. The last handler already works this way for parse errors, so I am extending an existing convention rather than inventing one. Unreadable then has no reason to exist, because its single throw can stand in the single handler.

The reading, the detection and the loading move into a local function, LoadFirstSheet, which takes the path and the sheet to fill. ReadWholeFile raises rtl::EInOutError when it cannot read the file, and that derives from std::exception through rtl::Exception. One handler around LoadFirstSheet therefore covers a missing file as well as a damaged one, and the first try block goes away. The byte buffer also becomes const, because it no longer has to be declared before a try block and assigned inside it.

I considered having the loaders return bool instead. That would suit LoadXls and the skipped parts, but the orcus path reports through exceptions anyway, so OpenWorkbookSheet would need both a test of the result and a handler. Keeping Unreadable and only merging the two try blocks would be smaller, but the rethrowing handler would have to stay. Exceptions all the way up leave the least code.

For freexl I add a small helper, CheckXls, which throws std::runtime_error when a result is not FREEXL_OK. The present condition joins three comparisons with ||, so a failed open prevents the select call and a failed select prevents the dimensions call. Three consecutive CheckXls calls keep that order, since the first failure leaves the function. The loop over the cells uses the same helper for freexl_get_cell_value.

One detail in LoadXls must not be tidied away. The result of freexl_open is stored in opened and is judged only after closer has been built from handle. If I wrapped the open call directly in CheckXls, a failed open would throw before closer exists, and a handle that freexl had already set would never be closed. So opened stays, CheckXls(opened) comes after closer, and a comment there says why.

HasPartsSkipped becomes RefuseSkippedParts and throws where it returned true. The three conditions are untouched: an entry that cannot be read, "inlineStr" in a sheet part, and a Target starting with "/" in the relations part. The name follows RefuseEmptyMatrix and RefuseBodyBeyondFile, which the matrix code already uses for functions that raise. The check still runs only for xlsx files and still runs before LoadZipped, so no refused workbook is parsed.

Take a file notes.txt that can be read but is in none of the three formats. At present the last else branch calls Unreadable, E_Morvapc is thrown inside the second try block, and the first of its two handlers rethrows it. With the new code the else branch throws std::runtime_error and the only handler throws E_Morvapc. The caller gets "Problem reading workbook file (notes.txt)." both times.

Now take gone.xlsx, a path where no file exists. At present ReadWholeFile raises EInOutError, the handler of the first try block calls Unreadable, and the text is "Problem reading workbook file (gone.xlsx)." With the new code the same EInOutError leaves LoadFirstSheet and reaches the one handler, which produces the same text. The system's reason is dropped in both versions. Showing it would be a change of message, which is not wanted here.

The handler for E_Morvapc does one more thing in theory: it lets through an E_Morvapc raised by anything else inside the block, with its own text. With the single handler such an error would be replaced by the workbook error. The sources that I know of in that block are the Unreadable calls that disappear, and the rest is probably library code that knows nothing of this type. I still have to check that none of the import callbacks raises it.

Two smaller points stay as they are. The sheet is still allocated outside the try block, so a failure of that one allocation is not reported as a bad workbook. A sheet that was partly filled before a failure is still destroyed with the unique_ptr and never reaches the caller. The texts of the new runtime_error objects are discarded by the handler, so they are short and serve only a developer in a debugger.

The callers, the data editor's model and the sheet import tests, only call OpenWorkbookSheet(path), and its signature does not change. A test should pin the exact message and the type E_Morvapc for a missing file, for a plain text file, for a truncated xls file and for an xlsx workbook with inline strings. Together these go through the read, the format choice, CheckXls and RefuseSkippedParts. The existing checks on good workbooks cover the successful path and need no change.

@@ -89,9 +89,8 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const std::string& path) {
-  throw E_Morvapc("Problem reading workbook file (" + path + ").");
-}
+// The code below raises a standard exception for a file it cannot read. The exception's own text
+// never reaches the user: OpenWorkbookSheet turns each one into the same error naming the file.
 
 // --- The older binary format ---------------------------------------------------
 
@@ -125,6 +124,11 @@
   }
 }
 
+// Raises when a freexl call did not succeed.
+void CheckXls(int result) {
+  if (result != FREEXL_OK) throw std::runtime_error("freexl call failed");
+}
+
 void LoadXls(const std::string& path, TLoadedSheet& sheet) {
   const void* handle = nullptr;
   // Opened again by path, not from the bytes already read.
@@ -137,14 +141,15 @@
   } closer{handle};
   unsigned int rows = 0;
   unsigned short cols = 0;
+  // Checked only here, so that closer also releases a handle left by a failed open.
+  CheckXls(opened);
   // Only sheet 0 is selected; its size bounds the loops, which count from 0.
-  if (opened != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
-    Unreadable(path);
+  CheckXls(freexl_select_active_worksheet(handle, 0));
+  CheckXls(freexl_worksheet_dimensions(handle, &rows, &cols));
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue value{};
-      if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) Unreadable(path);
+      CheckXls(freexl_get_cell_value(handle, r, c, &value));
       // Coordinates shift from 0-based to 1-based.
       sheet.Set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, XlsCell(value));
     }
@@ -356,7 +361,7 @@
 // The zipped XML reader skips cells whose strings are kept in the sheet itself
 // (inline strings) and parts named from the package's root: such a workbook
 // would read with cells missing, so it counts as unreadable.
-bool HasPartsSkipped(const std::string& bytes) {
+void RefuseSkippedParts(const std::string& bytes) {
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   orcus::zip_archive archive(&stream);
   archive.load();
@@ -367,14 +372,14 @@
     const bool relations = name == "xl/_rels/workbook.xml.rels";
     if (!sheet && !relations) continue;
     part.clear();
-    // A part that cannot be read also counts as skipped.
-    if (!archive.read_file_entry(name, part)) return true;
+    // A part that cannot be read is refused as well.
+    if (!archive.read_file_entry(name, part)) throw std::runtime_error("unreadable part");
     const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
     // The part is searched as raw text, without parsing its XML.
-    if (sheet && text.find("\"inlineStr\"") != std::string_view::npos) return true;
-    if (relations && text.find("Target=\"/") != std::string_view::npos) return true;
-  }
-  return false;
+    if (sheet && text.find("\"inlineStr\"") != std::string_view::npos) throw std::runtime_error("inline strings");
+    if (relations && text.find("Target=\"/") != std::string_view::npos)
+      throw std::runtime_error("part named from the root");
+  }
 }
 
 template <class Filter>
@@ -387,39 +392,35 @@
   factory.MoveInto(sheet);
 }
 
+// Reads the file, picks the loader from its content and fills `sheet` with its first sheet.
+void LoadFirstSheet(const std::string& path, TLoadedSheet& sheet) {
+  const std::string bytes = rtl::ReadWholeFile(path);
+  const auto* blob = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The formats are tried in this order: the first by its leading bytes, the other two by
+  // orcus's own detection.
+  if (IsCompoundFile(bytes)) {
+    LoadXls(path, sheet);
+  } else if (orcus::orcus_xlsx::detect(blob, bytes.size())) {
+    // Only this format is checked for skipped parts.
+    RefuseSkippedParts(bytes);
+    LoadZipped<orcus::orcus_xlsx>(bytes, sheet);
+  } else if (orcus::orcus_ods::detect(blob, bytes.size())) {
+    LoadZipped<orcus::orcus_ods>(bytes, sheet);
+  } else {
+    throw std::runtime_error("unknown workbook format");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSheetReader> OpenWorkbookSheet(const std::string& path) {
-  std::string bytes;
+  auto sheet = std::make_unique<TLoadedSheet>();
   try {
-    // Any failure reading the file becomes the workbook error.
-    bytes = rtl::ReadWholeFile(path);
+    LoadFirstSheet(path, *sheet);
   } catch (const std::exception&) {
-    Unreadable(path);
-  }
-  auto sheet = std::make_unique<TLoadedSheet>();
-  const auto* blob = reinterpret_cast<const unsigned char*>(bytes.data());
-  try {
-    // The formats are tried in this order: the first by its leading bytes, the other two by
-    // orcus's own detection.
-    if (IsCompoundFile(bytes)) {
-      LoadXls(path, *sheet);
-    } else if (orcus::orcus_xlsx::detect(blob, bytes.size())) {
-      // Only this format is checked for skipped parts.
-      if (HasPartsSkipped(bytes)) Unreadable(path);
-      LoadZipped<orcus::orcus_xlsx>(bytes, *sheet);
-    } else if (orcus::orcus_ods::detect(blob, bytes.size())) {
-      LoadZipped<orcus::orcus_ods>(bytes, *sheet);
-    } else {
-      Unreadable(path);
-    }
-  } catch (const E_Morvapc&) {
-    // Errors already in the editor's form, Unreadable's own among them, pass on unchanged.
-    throw;
-  } catch (const std::exception&) {
-    // Every other standard exception, such as a parse error, a bad reference or a sheet too large,
-    // becomes the same error.
-    Unreadable(path);
+    // Every failure, such as a file that cannot be read, a parse error, a bad reference or a sheet
+    // too large, becomes the one error the user reads.
+    throw E_Morvapc("Problem reading workbook file (" + path + ").");
   }
   return sheet;
 }
